The robustness tests for the métré interpreter accept results that they are meant to refuse. Lines are checked for "Erreur" in the first section only, so a wrong display in the price or closing section passes. When a métré is left unfinished, a formula text that survives goes unnoticed. The growth test is satisfied by any length up to the limit, even 0. The tests should check every section, require both outputs to be empty after an unfinished métré, including right after a successful evaluation, and pin where text growth stops. The interpreter itself must not change.

The weakness is in the checks, not in the interpreter. After a finished evaluation, the hostile-text test walks `m.Lignes(0)` and requires every error value to be displayed as "Erreur". A métré has three sections, and `Lignes` takes the section number, so the lines of sections 1 and 2 are never looked at. The text that begins with a NUL and then assigns `[Prix Vente]` shows the cost: its first section is empty, so the whole overflow it is built to provoke happens in section 1, where no check reads the display.

The else branch has a similar hole. It is reached either when `fini` is false or when the formula text is empty, but it only requires `SortieResultat()` to be "". The contract of `EvalueMetre` is that both outputs are "" when the métré is left unfinished. Suppose `fini` is false and `f` still holds a "1" followed by NULs: the condition sends us to the else branch, the result text is empty, and the test passes. With a check on `f` in that branch, the same state fails.

The growth test has an upper bound only. `EXPECT_LE` against `TailleTexteMax`, which is 65535, accepts a final length of 0 as readily as the right one. The existing check on line 40 says that growth has been refused by then, but not where the refusal starts. A refusal that came far too early, or one that emptied the variable on the last line, could slip through both checks.

For the sections, I nest the existing loop in one that runs from 0 to 2 and keep the same condition and the same expected display. The failure message also gets the section number, because the text alone no longer tells which line table is at fault. I considered checking only the price section, since the overflow text already lands there, but the closing section deserves the same rule. I therefore add one text with "1 + )" in each of the three sections, so that the wider loop should meet an error in each of them. It ends with a NUL like the three-section text of plain numbers already in the list, which keeps the check on `f.back()` applicable.

That new text did not come from an interpreter that once looped or crashed, so the comment above the list would become false. I reword it to set the last text apart and say what it is for, while the rule that each text must satisfy stays as it is.

For the growth test, the arithmetic gives exact values. The variable starts at 8 bytes and doubles on each following line, so line 12 reaches 32768, which fits, and line 13 would need 65536, one byte more than the limit. I keep the upper bound and the check on line 40, and add that the final length is 32768, that line 12 is not an error and that line 13 is. A final length of 0 passes today and fails under the new checks. The value 32768 also pins that a refused assignment leaves the variable as it was.

The check on `f` in the else branch depends on which texts happen to be unfinished, so I also want a test that forces the case. It uses two texts: one with 502 lines in its first section, one more than `LignesParSection`, and one with a fourth section. Each runs under versions 13000 and 14000. The same `Metre` first evaluates "1" and must have non-empty outputs, then evaluates the oversized text, must return false and must have both outputs empty. A fresh object would start with empty outputs anyway and could hide a stale text.

I build the 502 lines from `LignesParSection` rather than a literal, so the test follows the table size. The growth lengths stay literal because they are the point being pinned; if the text limit ever changes, those checks should be reviewed. Nothing outside the tests has to move, since all of these expectations follow from the documented rules of the interpreter.

@@ -11,8 +11,9 @@
 
 using namespace std::string_literals;
 
-// Every text below once made an interpreter loop, overrun or crash somewhere: each must now give
-// a formula text of three sections (or nothing) and a value or "Erreur" for each line.
+// Every text below but the last once made an interpreter loop, overrun or crash somewhere; the last
+// has a faulty line in each section. Each must now give a formula text of three sections (or
+// nothing) and a value or "Erreur" for each line.
 const std::string Hostiles[] = {
     "\"",
     "[",
@@ -60,6 +61,7 @@
     "1.0e308\r\n1.0e308\r\n=",
     "1.0e308\r\n1.0e308",
     "\0[Prix Vente] = 1.0e308\r\n1.0e308\r\n="s,
+    "1 + )\0"s + "1 + )\0"s + "1 + )\0"s,
 };
 
 TEST(Robustesse, HostileTextsEndCleanly) {
@@ -72,12 +74,15 @@
             const std::string& f = m.SortieFormule();
             if (fini && !f.empty()) {
                 EXPECT_EQ(f.back(), '\0') << texte;
-                for (const auto& l : m.Lignes(0)) {
-                    if (l.valeur.EstErreur()) {
-                        EXPECT_EQ(l.affichage, "Erreur") << texte;
+                for (int section = 0; section < 3; ++section) {
+                    for (const auto& l : m.Lignes(section)) {
+                        if (l.valeur.EstErreur()) {
+                            EXPECT_EQ(l.affichage, "Erreur") << texte << " (section " << section << ")";
+                        }
                     }
                 }
             } else {
+                EXPECT_EQ(f, "") << texte;
                 EXPECT_EQ(m.SortieResultat(), "") << texte;
             }
         }
@@ -95,6 +100,32 @@
     EXPECT_TRUE(lignes.back().valeur.EstNumerique());
     EXPECT_LE(lignes.back().valeur.nombre(), static_cast<double>(TailleTexteMax));
     EXPECT_EQ(lignes[40].type, LigneErreur);
+    // From 8 bytes, line 12 reaches 32768 and line 13 would need 65536: it is refused, and A keeps
+    // its last value.
+    EXPECT_NE(lignes[12].type, LigneErreur);
+    EXPECT_EQ(lignes[13].type, LigneErreur);
+    EXPECT_EQ(lignes.back().valeur.nombre(), 32768.0);
+}
+
+TEST(Robustesse, UnfinishedMetreLeavesNoOutput) {
+    FormatsPoste formats(",", " ");
+    // One line more than a section holds, and one section more than a métré has.
+    std::string tropDeLignes = "1";
+    for (auto k = LignesParSection; k > 0; --k) tropDeLignes += "\r\n1";
+    const std::string quatreSections = "1\0"s + "2\0"s + "3\0"s + "4"s;
+    for (const std::string& texte : {tropDeLignes, quatreSections}) {
+        for (int version : {13000, 14000}) {
+            Metre m(version);
+            m.InitMetre(true, true);
+            // The outputs of a finished métré must not outlive the unfinished one.
+            EXPECT_TRUE(m.EvalueMetre("1", true));
+            EXPECT_NE(m.SortieFormule(), "");
+            EXPECT_NE(m.SortieResultat(), "");
+            EXPECT_FALSE(m.EvalueMetre(texte, true)) << "version " << version;
+            EXPECT_EQ(m.SortieFormule(), "") << "version " << version;
+            EXPECT_EQ(m.SortieResultat(), "") << "version " << version;
+        }
+    }
 }
 
 TEST(Robustesse, DeepParenthesesAndLongLines) {
